The tests that check where text stands in a right-to-left line can pass on text that is not on the line at all. A searched run that is missing is measured at position -1, and a character without glyphs gets an enormous left edge that satisfies any "further right" comparison. The order checks should fail in those cases and say which run is missing or out of place. The checks themselves should be proven to fail when they ought to. A position of latitude and longitude in a right-to-left window should also have its order on screen checked.

The order tests all rest on `RightToLeftLine`, which lays a text out right to left, and on its `Left`, which returns the left edge of the glyphs drawn for one character. It starts from `std::numeric_limits<qreal>::max()` and takes the minimum over the glyph runs it gets. If there are no glyph runs, the loop body does not execute and the maximum comes back as if it were a real position.

The callers make this worse. Most of them write `line.Left(int(shown.indexOf(run)))`, and `indexOf` returns -1 when the run is absent. That -1 goes straight into `glyphRuns(index, 1)`. Qt probably clamps a negative start to the first character, so the test would measure an unrelated glyph. If it returns nothing instead, the result is the maximum. Neither outcome tells the reader that the run was not there.

Take the check that the first Persian letter stands right of the last Latin run, written as `EXPECT_GT(line.Left(persianAt), ...)`. Suppose no glyph is drawn for that letter. `Left` returns about 1.8e308, which is greater than any real edge, so the check passes. The last run of an ascending list has the same weakness: `EXPECT_LT(previous, maximum)` is true, and no later comparison catches it.

The "=" check has a different hole. It looks up the sign in `shown` and compares positions only when `equals >= 0`. If the display text of "زاویه ارتفاع = -5.4354°" ever lost its "=", `equals` would be -1 and both comparisons would be skipped. The condition has to come from the source text `c.text`, which says whether a sign is due.

One test already guards itself: the report-line lambda has `EXPECT_GE(k, 0)` before it measures. I could copy that line into each of the other tests, but it would still leave the case without glyphs open, and the next test written would have to remember it. The guard belongs in the measuring type, where every order check passes through it.

So `Left` reports a failure when the index is negative or when nothing is drawn, and returns a quiet NaN. I prefer NaN to another sentinel because both `<` and `>` are false for it, so the comparison that asked for the edge fails too, whichever direction it tests. Any ordinary number would satisfy one of the two directions. The reported failure is what explains the cause, since a bare NaN in a comparison message would be puzzling.

Beside it I want `LeftOf`, which takes the run itself and searches the text of the layout. The callers then no longer search one string and measure in another. With the run "km" on a line that does not hold it, the present expression becomes `Left(-1)` with an arbitrary result; the new one fails with the message that km is not shown in that line. An empty run is treated as missing as well, because `indexOf` of an empty string is 0 and would silently measure the first character.

Most of the tests then ask the same question: do these runs stand left to right in this order? `ExpectLeftToRight` asks it once, comparing each run with the one before it and naming both when they are out of place. Comparing neighbours is enough, because a strict order of numbers is transitive. It also insists on at least two runs, since a shorter list would compare nothing and pass.

Moving the tests onto this must not lose a check. For the paths with Persian names, the word read after the path goes at the front of the list and the word read before it at the end, which gives exactly the comparisons with `c.runs.front()` and `c.runs.back()` made today. In the save dialog's question, "موجود", "1", ".jpg" and the first letter of the name form one chain that holds the present three comparisons. For the "=" case, value, sign and label form a chain that implies the value is left of the label.

With lists this cheap to write, some tests can say more about layouts they already describe. The bracket test can check that the text at the right end of the pair stands right of the text at the left end. The test with two isolated values can check that "-1.2F1" stands left of "18.9km". The counts listed with the Persian comma can be placed between their surrounding words. All of these follow from a right-to-left line with each value isolated by itself.

Some calls to `Left` with an index remain sensible. The closing bracket is found with `lastIndexOf`, and the final full stop of the Latin line is addressed from the end, because a search for "." would find the one in ".net" first. Those calls are protected too, since `Left` itself rejects a negative index and a character without glyphs.

A stricter helper is only worth having if it really fails, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. I use it for a missing run, an empty run, index -1, a reversed pair and a list of one. The first three also confirm that NaN is returned. For the reversed pair I use the plain position 47درجه38'06", whose plain layout is already known to put "06" left of "38": asking for "38" before "06" has to fail, and the opposite order has to pass. I keep the lists in named variables so that no braces with commas appear inside the macro.

The position of latitude and longitude is a natural use of the same check. `core::PositionDisplayText` is declared to isolate each coordinate left to right and to put the latitude on the right. With latitude 47درجه38' and longitude 09درجه15', the screen order from the left must be "09", "15'", "47", "38'". I write the longitude as "09" because a plain "8" would be found inside "38'" first. I check for both isolated coordinates as well, but not for the whole string, because the declaration does not spell out whether a direction mark starts it.

What remains to be confirmed is that each character measured today does draw a glyph with the test font, since one that did not would now fail instead of passing unnoticed. That is probably the case, because the measured characters are letters, digits and visible punctuation, and a missing glyph is normally drawn as a box. The expected display texts stay as they are; only the way their order on screen is measured becomes stricter.

@@ -21,9 +21,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,7 +33,9 @@
 const QChar kIsolate(0x2066), kPop(0x2069), kMark(0x200E);
 
 // Lays a text out in one right-to-left line, as a right-to-left label does,
-// and gives the left edge of the glyphs drawn for a character.
+// and gives the left edge of the glyphs drawn for a character, or for the first
+// character of a run. What is not shown has no edge: asking for it fails the
+// test, and the NaN given for it fails the comparison it is used in as well.
 struct RightToLeftLine {
   explicit RightToLeftLine(const QString& text) : layout(text, QFont()) {
     QTextOption option;
@@ -43,12 +47,57 @@
     layout.endLayout();
   }
   qreal Left(int index) const {
+    const QList<QGlyphRun> drawn = index < 0 ? QList<QGlyphRun>() : layout.glyphRuns(index, 1);
+    if (drawn.isEmpty()) {
+      ADD_FAILURE() << "nothing is drawn for character " << index << " of " << layout.text().toStdString();
+      return std::numeric_limits<qreal>::quiet_NaN();
+    }
     qreal x = std::numeric_limits<qreal>::max();
-    for (const QGlyphRun& run : layout.glyphRuns(index, 1)) x = std::min(x, run.boundingRect().left());
+    for (const QGlyphRun& run : drawn) x = std::min(x, run.boundingRect().left());
     return x;
+  }
+  qreal LeftOf(const QString& run) const {
+    const qsizetype at = run.isEmpty() ? -1 : layout.text().indexOf(run);
+    if (at < 0) {
+      ADD_FAILURE() << run.toStdString() << " is not shown in " << layout.text().toStdString();
+      return std::numeric_limits<qreal>::quiet_NaN();
+    }
+    return Left(int(at));
   }
   QTextLayout layout;
 };
+
+// Expects the runs to stand on the line from left to right in the order given.
+void ExpectLeftToRight(const RightToLeftLine& line, const QStringList& runs) {
+  EXPECT_GE(runs.size(), 2) << "an order needs two runs";
+  for (qsizetype k = 1; k < runs.size(); ++k) {
+    EXPECT_LT(line.LeftOf(runs[k - 1]), line.LeftOf(runs[k]))
+        << runs[k - 1].toStdString() << " should stand left of " << runs[k].toStdString();
+  }
+}
+
+// The measuring itself: a run that is not on the line, a character that is not
+// there, runs in another order than the one given and a list too short to have
+// an order each fail, so none of the checks below passes on a missing text.
+TEST(ScreenOrder, WhatIsMissingOrStandsElsewhereFailsTheCheck) {
+  const RightToLeftLine line(QStringLiteral("47") + QString::fromUtf8("درجه") + QStringLiteral("38'06\""));
+  const QString minutes = QStringLiteral("38"), seconds = QStringLiteral("06");
+  const QString missing = QStringLiteral("km"), empty;
+  qreal x = 0;
+  EXPECT_NONFATAL_FAILURE(x = line.LeftOf(missing), "km is not shown in");
+  EXPECT_TRUE(std::isnan(x));
+  x = 0;
+  EXPECT_NONFATAL_FAILURE(x = line.LeftOf(empty), "is not shown in");
+  EXPECT_TRUE(std::isnan(x));
+  x = 0;
+  EXPECT_NONFATAL_FAILURE(x = line.Left(-1), "nothing is drawn for character -1");
+  EXPECT_TRUE(std::isnan(x));
+  // Plain, the line shows the seconds at the left of the minutes.
+  const QStringList asShown{seconds, minutes}, reversed{minutes, seconds}, single{minutes};
+  ExpectLeftToRight(line, asShown);
+  EXPECT_NONFATAL_FAILURE(ExpectLeftToRight(line, reversed), "38 should stand left of 06");
+  EXPECT_NONFATAL_FAILURE(ExpectLeftToRight(line, single), "an order needs two runs");
+}
 
 TEST(LeftToRightIsolate, WrapsAndMarksTheEndOfEachRightToLeftWord) {
   const QString word = QString::fromUtf8("درجه");
@@ -73,22 +122,27 @@
 
   // Plain, the line reorders the runs (the fault this mends).
   const RightToLeftLine plain(position);
-  const int plainMinutes = int(position.indexOf(QStringLiteral("38")));
-  const int plainSeconds = int(position.indexOf(QStringLiteral("06")));
-  EXPECT_GT(plain.Left(plainMinutes), plain.Left(plainSeconds));
+  ExpectLeftToRight(plain, {QStringLiteral("06"), QStringLiteral("38")});
 
   const QString heading = QString::fromUtf8("شمال") + QLatin1Char(' ');
   const QString shown = heading + core::LeftToRightIsolate(position);
   const RightToLeftLine line(shown);
-  const int degrees = int(shown.indexOf(QStringLiteral("47")));
-  const int word = int(shown.indexOf(QString::fromUtf8("د")));
-  const int minutes = int(shown.indexOf(QStringLiteral("38")));
-  const int seconds = int(shown.indexOf(QStringLiteral("06")));
-  EXPECT_LT(line.Left(degrees), line.Left(word));
-  EXPECT_LT(line.Left(word), line.Left(minutes));
-  EXPECT_LT(line.Left(minutes), line.Left(seconds));
   // The heading keeps its place at the right of the line.
-  EXPECT_GT(line.Left(0), line.Left(seconds));
+  ExpectLeftToRight(line, {QStringLiteral("47"), QString::fromUtf8("د"), QStringLiteral("38"), QStringLiteral("06"),
+                           heading.left(1)});
+}
+
+// A position in a right-to-left window: the latitude at the right, the
+// longitude at its left, and each coordinate's own runs left to right.
+TEST(PositionDisplayText, TheLatitudeStandsAtTheRightOfTheLongitude) {
+  const QString word = QString::fromUtf8("درجه");
+  const QString latitude = QStringLiteral("47") + word + QStringLiteral("38'");
+  const QString longitude = QStringLiteral("09") + word + QStringLiteral("15'");
+  const QString shown = core::PositionDisplayText(latitude, longitude);
+  EXPECT_TRUE(shown.contains(core::LeftToRightIsolate(latitude))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(core::LeftToRightIsolate(longitude))) << shown.toStdString();
+  const RightToLeftLine line(shown);
+  ExpectLeftToRight(line, {QStringLiteral("09"), QStringLiteral("15'"), QStringLiteral("47"), QStringLiteral("38'")});
 }
 
 }  // namespace
@@ -140,11 +194,9 @@
     bare.remove(QChar(0x200F)).remove(kIsolate).remove(kPop);
     EXPECT_EQ(bare, c.text);
     const RightToLeftLine line(shown);
-    for (qsizetype k = 1; k < c.runs.size(); ++k)
-      EXPECT_LT(line.Left(int(shown.indexOf(c.runs[k - 1]))), line.Left(int(shown.indexOf(c.runs[k])))) << k;
+    ExpectLeftToRight(line, c.runs);
     // The first Persian letter stays at the right of every Latin run.
-    const int persianAt = int(shown.indexOf(c.text.front()));
-    EXPECT_GT(line.Left(persianAt), line.Left(int(shown.indexOf(c.runs.back()))));
+    EXPECT_GT(line.LeftOf(c.text.front()), line.LeftOf(c.runs.back()));
   }
   // Lines without Persian words, and texts composed for display already, stay as they are.
   for (const QString& same : {QStringLiteral("S9+25"), core::LeftToRightIsolate(path), QString()})
@@ -171,8 +223,10 @@
     const QString shown = core::MixedDisplayText(c.text);
     const RightToLeftLine line(shown);
     const int open = int(shown.indexOf(QLatin1Char('('))), close = int(shown.lastIndexOf(QLatin1Char(')')));
-    EXPECT_GT(line.Left(open), line.Left(int(shown.indexOf(c.inside))));
-    EXPECT_LT(line.Left(close), line.Left(int(shown.indexOf(c.last))));
+    EXPECT_GT(line.Left(open), line.LeftOf(c.inside));
+    EXPECT_LT(line.Left(close), line.LeftOf(c.last));
+    // What they enclose reads right to left between them.
+    ExpectLeftToRight(line, {c.last, c.inside});
     // Both brackets stay outside every isolate.
     EXPECT_EQ(shown.count(kIsolate), shown.count(kPop));
     for (const int b : {open, close}) {
@@ -215,13 +269,11 @@
     // On screen the label stays at the right, its value at the left, and a
     // "=" lies between them.
     const RightToLeftLine line(shown);
-    const int value = int(shown.indexOf(c.isolated));
-    EXPECT_GT(line.Left(int(shown.indexOf(c.text.front()))), line.Left(value));
-    const int equals = int(shown.indexOf(QLatin1Char('=')));
-    if (equals >= 0) {
-      EXPECT_GT(line.Left(equals), line.Left(value));
-      EXPECT_LT(line.Left(equals), line.Left(int(shown.indexOf(c.text.front()))));
-    }
+    QStringList order{c.isolated, QString(c.text.front())};
+    if (c.text.contains(QLatin1Char('='))) order.insert(1, QStringLiteral("="));
+    ExpectLeftToRight(line, order);
+    // A second value is read after the first, so it stands further left.
+    if (!c.second.isEmpty()) ExpectLeftToRight(line, {c.second, c.isolated});
   }
 }
 
@@ -233,8 +285,7 @@
   const QString shown = core::MixedDisplayText(line);
   EXPECT_EQ(shown, kIsolate + line + kPop);
   const RightToLeftLine layout(shown);
-  EXPECT_LT(layout.Left(int(shown.indexOf(QLatin1Char('/')))), layout.Left(int(shown.indexOf(QStringLiteral("demo")))));
-  EXPECT_GT(layout.Left(int(shown.size()) - 2), layout.Left(int(shown.indexOf(QStringLiteral(".net")))));
+  ExpectLeftToRight(layout, {QStringLiteral("/"), QStringLiteral("demo"), QStringLiteral(".net"), QString::fromUtf8("؟")});
 }
 
 // A path whose folder or file names are Persian reads left to right whole,
@@ -268,14 +319,11 @@
     for (const QString& shown : {core::MixedDisplayText(c.text), core::BoxDisplayText(c.text)}) {
       EXPECT_EQ(core::WithoutDisplayMarks(shown), c.text);
       const RightToLeftLine line(shown);
-      const auto at = [&](const QString& run) { return line.Left(int(shown.indexOf(run))); };
-      for (qsizetype k = 1; k < c.runs.size(); ++k) EXPECT_LT(at(c.runs[k - 1]), at(c.runs[k])) << k;
-      if (!c.before.isEmpty()) {
-        EXPECT_GT(at(c.before), at(c.runs.back()));
-      }
-      if (!c.after.isEmpty()) {
-        EXPECT_LT(at(c.after), at(c.runs.front()));
-      }
+      // From the left: the word read after the path, the path, the word before it.
+      QStringList order = c.runs;
+      if (!c.after.isEmpty()) order.prepend(c.after);
+      if (!c.before.isEmpty()) order.append(c.before);
+      ExpectLeftToRight(line, order);
     }
   }
   // Slashes between Latin words or set apart by blanks make no path: those
@@ -297,13 +345,11 @@
   for (const QString& shown : {core::MixedDisplayText(counts), core::BoxDisplayText(counts)}) {
     SCOPED_TRACE(shown.toStdString());
     const RightToLeftLine line(shown);
-    qreal right = std::numeric_limits<qreal>::max();
-    for (const QString& value : {QStringLiteral("60"), QStringLiteral("1800"), QStringLiteral("25")}) {
+    for (const QString& value : {QStringLiteral("60"), QStringLiteral("1800"), QStringLiteral("25")})
       EXPECT_TRUE(shown.contains(kIsolate + value + kPop)) << value.toStdString();
-      const qreal left = line.Left(int(shown.indexOf(value)));
-      EXPECT_LT(left, right) << value.toStdString();
-      right = left;
-    }
+    // The values stand between the words they are listed between.
+    ExpectLeftToRight(line, {QString::fromUtf8("خارج"), QStringLiteral("25"), QStringLiteral("1800"), QStringLiteral("60"),
+                             QString::fromUtf8("تعدادهای")});
   }
 }
 
@@ -319,7 +365,9 @@
   EXPECT_EQ(lines[0], core::MixedDisplayText(persian));
   EXPECT_EQ(lines[1], kIsolate + latin + kPop);
   const RightToLeftLine line(lines[1]);
-  EXPECT_LT(line.Left(1), line.Left(2));                       // "/" left of "tmp"
+  // The leading "/" left of "tmp", and the rest as written after it.
+  ExpectLeftToRight(line, {QStringLiteral("/"), QStringLiteral("tmp"), QStringLiteral("trunc"), QStringLiteral(".net"),
+                           QStringLiteral("the file"), QStringLiteral("early")});
   EXPECT_GT(line.Left(int(lines[1].size()) - 2), line.Left(3));  // the full stop at the right end
   EXPECT_EQ(core::BoxDisplayText(QString()), QString());
 }
@@ -360,12 +408,7 @@
     SCOPED_TRACE(c.text.toStdString());
     const QString shown = core::RightToLeftIsolatedLines(c.text);
     const RightToLeftLine line(shown);
-    const auto at = [&](const QString& run) {
-      const qsizetype k = shown.indexOf(run);
-      EXPECT_GE(k, 0) << run.toStdString();
-      return line.Left(int(k));
-    };
-    for (qsizetype k = 1; k < c.runs.size(); ++k) EXPECT_LT(at(c.runs[k - 1]), at(c.runs[k])) << k;
+    ExpectLeftToRight(line, c.runs);
   }
 }
 
@@ -490,10 +533,7 @@
   // The name's "1" and ".jpg" in order, between its word and the sentence.
   const QString first = shown.section(QLatin1Char('\n'), 0, 0);
   const RightToLeftLine line(first);
-  const auto at = [&](const QString& run) { return line.Left(int(first.indexOf(run))); };
-  EXPECT_LT(at(QStringLiteral("1")), at(QStringLiteral(".jpg")));
-  EXPECT_LT(at(QStringLiteral(".jpg")), at(name.left(1)));
-  EXPECT_GT(at(QStringLiteral("1")), at(QString::fromUtf8("موجود")));
+  ExpectLeftToRight(line, {QString::fromUtf8("موجود"), QStringLiteral("1"), QStringLiteral(".jpg"), name.left(1)});
   EXPECT_EQ(dialog.result(), QDialog::Rejected) << "No keeps the file";
 }
 
